Closing the tunnel drops any error from closing the device, although the function's comment promises that failures are logged. A DNS revert that raises also stops the clean-up before the device is closed. Log both failures and let the remaining clean-up run.

closeAndUninstall has three steps: it reverts the device's DNS, closes the device and deletes its routes. Its comment says that failures are logged, but the result of tun->Close() is cast to void, so a device that fails to close leaves no trace. The route deletion already runs inside zulErr::PanicToError, and the comment there explains that the close should finish and log instead of stopping halfway. The two steps before it lack that protection. TunnelDns::Revert and PacketDevice::Close both return a Status, but nothing in their declarations rules out a raised failure, and one raised there leaves the function at once.

I run both calls inside PanicToError and pass their Status through PanicIfError, so a returned and a raised failure arrive in the same st. This follows the pattern that the route deletion already uses. The alternative is to return the close error to the caller, but the function is void and its contract is to log. Its callers probably rely on that, so changing the contract would reach further than the problem does. Wrapping the whole body in one guard would not help either, because a failed DNS revert would still skip the device and the routes.

Suppose Close returns "bad file descriptor" for a device named tun0. At present nothing is logged. With the new lines an "error" record holds "closeTunDevice", "tun0" and that message, and the route deletion follows as before. Now suppose Revert raises "resolver gone". At present the exception escapes, the device stays open and its routes are not deleted. With the new lines "revertTunnelDns" is logged with that text, the linkDns entry stays in the journal for the next start, and the device and routes are still dealt with.

A Revert that returns an error gives the same record as today, because PanicToError hands a raised Error back unchanged. The journal needs no new handling, since closing the device has no entry of its own. A test should use a fake device whose Close fails and check both the log record and the route deletion. A second test should use a fake TunnelDns whose Revert raises, and check that the device is closed, the routes are gone and only the DNS entry remains.

@@ -114,17 +114,22 @@
 
 // Undoes an installation: the device's DNS (before the device goes, while
 // its link can still be asked), then the device, then every route on it.
-// Failures are logged.
+// A step that fails, whether it returns the error or raises it, is logged
+// and the steps after it still run.
 void closeAndUninstall(const VpnSystem& sys, const zulNet::PacketDevicePtr& tun,
                        const zulNet::NetDevice& dev) {
   // Each journal entry is forgotten only when its undo succeeds; one that fails stays for the next
   // start.
-  if (auto st = sys.Dns->Revert(dev); st) {
+  if (auto st = zulErr::PanicToError([&] { zulErr::PanicIfError(sys.Dns->Revert(dev)); }); st) {
     sys.Journal->Forget(linkDnsChange(dev));
   } else {
     zulLog::Log("error", "revertTunnelDns", st.error().Message());
   }
-  (void)tun->Close();
+  // The journal has no entry for the open device, so the log is the only trace of a failed close.
+  // The device may then still be there with its routes, which are deleted below all the same.
+  if (auto st = zulErr::PanicToError([&] { zulErr::PanicIfError(tun->Close()); }); !st) {
+    zulLog::Log("error", "closeTunDevice", dev.GetName(), st.error().Message());
+  }
   // The route deletion panics on failure. Catching the panic here lets the close finish and log,
   // instead of stopping with the DNS reverted but the routes left.
   auto st = zulErr::PanicToError(
